The checked-row minimum and maximum can depend on the order of the ticked columns. When a row mixes numbers with other texts, the same cells in another order can give another result. A cell reading "nan" has the same effect, because it compares equal to any number. The result should follow from the cells alone, except that the left one of equal numbers is still preferred. Two cells should compare as they do today, except that "nan" should count as text, also in CompareCheckTexts. Users rely on these values, so moving a column must not change them.

CheckedRowText walks the ticked columns from left to right, keeps one best cell and replaces it whenever CompareCheckTexts says the next cell is better. That scan is only sound if the comparison is transitive. CompareCheckTexts compares by value when both cells parse as numbers and by characters otherwise, and these two rules together do not form one consistent order.

The cells "9", "10" and "1a" show it. By value 9 is below 10. As text, "10" is below "1a", because '0' sorts before 'a', and "1a" is below "9". The three cells form a cycle, so none of them is smaller than both others, and the scan returns whichever cell the column order happens to favour.

With the present lines, the minimum of "10", "9", "1a" is "1a": 9 replaces 10, then "1a" replaces "9". Put the same cells in the order "9", "1a", "10" and the minimum is "10", because "1a" replaces "9" and "10" then replaces "1a". In the order "1a", "10", "9" the result is "9". The maximum suffers in the same way, since it uses the same loop with the sign turned round.

NaN is a second route to the same fault. platform::ParseDouble accepts "nan", so Number returns a NaN, and both `*x < *y` and `*x > *y` are false for it. CompareCheckTexts then returns 0, which the loop treats as a tie. For "nan", "5", "3" the present minimum is "nan", because neither number can displace it, while "5", "nan", "3" gives "3". Number should therefore refuse a NaN, which leaves such a cell to the character comparison. Infinity is different: it orders properly against other numbers, so I leave it as a number.

For the mixed rows I considered giving CompareCheckTexts a total order, for instance with numbers always below other texts. That would change the answer for plain pairs: an empty text currently sorts below "5", and it would move above it. The declaration also documents the pairwise rule as numbers when both read as numbers and texts otherwise, so I want to keep that contract. Comparing the whole row as text as soon as one cell is not a number is no better, because "9", "10", "abc" would then have "10" as its minimum where today it is "9".

Instead, the fix belongs in the selection. Within the numbers alone the comparison is consistent, and within the other texts alone it is consistent too. CheckedRowText can therefore keep the best number and the best other text separately, and compare those two winners once at the end. CompareCheckTexts still does each comparison, so there is no second ordering rule to maintain, and Number decides which group a cell belongs to.

This also keeps the results that were already well defined. If one cell beats every other ticked cell in pairwise comparison, the present scan ends on it. In the new selection that cell wins its own group and then beats the winner of the other group, so it is still the result. For "9", "10" and "1a" the best number for the minimum is "9", the best text is "1a", and "1a" is returned in all three column orders above. The maximum for the same cells compares "10" with "1a" and also gives "1a". That looks odd side by side, but it follows from the pairwise rule, and the minimum is read from row 0 while the maximum is read from row 1.

Ties need some care. "5" and "5.0" have the same value, and the left one should still be kept, as it is today. The strict test in the lambda does that within each group. The spelling that is kept then takes part in the final text comparison, so a text such as "5-", which sorts between the two spellings, can still make their column order matter. I accept that as part of preferring the left cell. The final comparison itself cannot tie, because equal texts would be in the same group.

The other edge cases are simple. With no column ticked both groups are empty and the result is still an empty text. With only one group filled, its winner is returned directly. An empty ticked cell does not parse as a number, so it goes to the text group and still wins the minimum against any number. CuttingPagesModel.cpp reads both values through GetCheckedRowMin and GetCheckedRowMax, whose signatures stay the same.

A test should run the three cells "9", "10", "1a" through several column orders and expect "1a" for both the minimum and the maximum. It should do the same with "nan", "5", "3", where the minimum becomes "3" and the maximum "nan" in any order. It should also pin down that CompareCheckTexts("nan", "5") is now positive instead of 0, that "5.0" left of "5" is kept on a tie, and that "9" against "10" still compares by value.

@@ -3,11 +3,14 @@
  * text among the ticked columns of a row. One column must exist before InsertItem, or the row's
  * text has no cell to go to. InitCheckHeader comes after the columns it marks and lets
  * OnHeaderItemClick switch them. The row minimum and maximum both go through CheckedRowText, which
- * orders cells with CompareCheckTexts.
+ * orders cells with CompareCheckTexts. That comparison is consistent among numbers and among other
+ * texts, but not across a mix of them, so CheckedRowText finds the best cell of each kind first and
+ * compares the two only at the end.
  */
 #include "CheckListModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// The whole text as a number (blanks around it allowed).
+// The whole text as a number (blanks around it allowed). A NaN is refused and so stays a text: it is
+// neither below nor above any number, and would look like a tie with all of them.
 std::optional<double> Number(const QString& text) {
-  return platform::ParseDouble(text.trimmed().toStdString());
+  const std::optional<double> value = platform::ParseDouble(text.trimmed().toStdString());
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
+// Good for two cells, but not for sorting or scanning a mix of numbers and other texts: 9 is below
+// 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text, which is a circle.
 int CompareCheckTexts(const QString& a, const QString& b) {
   const auto x = Number(a);
   const auto y = Number(b);
@@ -97,19 +105,28 @@
 }
 
 QString CCheckListModel::CheckedRowText(int row, bool largest) const {
-  std::optional<QString> best;
+  // Whether the first text of a comparison is to be preferred to the second.
+  const auto wins = [largest](const QString& text, const QString& other) {
+    const int order = CompareCheckTexts(text, other);
+    return largest ? order > 0 : order < 0;
+  };
+
+  // One best cell for each kind, since a single one over a mixed row would depend on the order of
+  // the columns.
+  std::optional<QString> bestNumber;
+  std::optional<QString> bestText;
   for (int c = 1; c < ColumnCount(); ++c) {
     if (!IsTicked(c)) continue;
     const QString text = GetItemText(row, c);
-    if (!best) {
-      best = text;
-      continue;
-    }
-    // A tie keeps the column further left, and with no column ticked the result is an empty text.
-    const int order = CompareCheckTexts(text, *best);
-    if (largest ? order > 0 : order < 0) best = text;
+    std::optional<QString>& best = Number(text) ? bestNumber : bestText;
+    // A tie keeps the column further left.
+    if (!best || wins(text, *best)) best = text;
   }
-  return best.value_or(QString());
+
+  // With no column ticked the result is an empty text.
+  if (!bestNumber) return bestText.value_or(QString());
+  if (!bestText) return *bestNumber;
+  return wins(*bestText, *bestNumber) ? *bestText : *bestNumber;
 }
 
 QString CCheckListModel::GetCheckedRowMin() const { return CheckedRowText(0, false); }
